A caller of aphr_strip_table_write cannot learn in advance how much room the table takes. aphr_strip_table_bytes gives only an upper bound, because it also counts references that the writer skips, and a value that does not fit shows up only after earlier strips may already be in the output. APHR_hw_register_list has a similar gap: it enables slots of its own, so the caller has to know about them to size the buffer. Let both functions accept a null out, write no output bytes, and return the exact size, or -1 where the strip table would fail. Calls with a buffer must behave as before.

The strip table has two functions with different ideas of size. aphr_strip_table_bytes charges each strip that has references one word plus three words per reference, using asr_Count as it stands. aphr_strip_table_write drops each reference whose mark is 0xFFFFFFFE or 0xFFFFFFFF, and its count word holds only the references that remain. The comment on the first function admits that it is an upper bound, so today the exact figure is known only after the bytes have been written.

That matters because of where such tables go. Descriptors are reserved in an ACHD chunk buffer, whose interface offers reservations but no way to hand part of one back, and the reserved bytes count towards the chunk's content. A caller that reserves the bound therefore carries unused bytes into the output whenever a reference is skipped.

A concrete input shows the gap. Take one strip with three references, one of them marked 0xFFFFFFFF, and a second strip with two references that are both skipped. The bound is 40 plus 28, or 68 bytes. The writer produces a count and two triples for the first strip, which is 28 bytes, and a lone count of 0 for the second, which is 4 bytes, so 32 in total. With a null out the same strips will give 32 without a buffer; with a real buffer the result stays 32 and the bytes are the same.

The failure case is the second reason. The writer checks asr_Value + 1 against 20 bits strip by strip, in the same loop that writes. If the second strip has a kept reference and an asr_Value of 0xFFFFF, the checked value is 0x100000 and the call returns -1, but the first strip is already in out. A sizing call has to run the same check and return the same -1, so that a caller can find out before it reserves anything.

APHR_hw_register_list has a milder form of the problem. It returns the number of bytes written, 8 per enabled slot, but it enables slots 14 to 19 itself. A caller that counts only its own slots comes out 48 bytes short, unless it enabled some of those six already. With a null out, a register set in which the caller enabled nothing will answer 48, and one with nine other slots enabled will answer 120.

I considered making aphr_strip_table_bytes exact instead. Its signature would allow it, since the marks are in the strips it receives, but its result is documented as a bound, and existing callers may depend on the number they get now. It also has no way to report a value that does not fit, because it returns an unsigned size. A separate sizing function would need a declaration outside this file. A null out fits the existing signatures, and it cannot clash with a working call, because both functions write through out as soon as there is something to write.

The main risk is that the sizing and writing paths drift apart. I want the skip rule in one place, so a small helper decides whether a reference writes a triple, and both the count and the writing loop use it. The size of one strip, four bytes for the count and twelve for each triple, goes into another helper that aphr_strip_table_bytes uses as well. The bound and the exact size then differ only in the number they pass in: all references for the bound, kept references for the exact size. The arithmetic stays in 64 bits, as it is now.

In the writer, the sizing branch belongs after the 20-bit check and before the count word is stored. That order gives the same -1 for the same strip, keeps strips with asr_Count of 0 free, and still charges four bytes for a strip whose references are all skipped. strip_total plays no part in the size, because it only affects the field value in each triple. In the register list the null test wraps just the two stores, and n advances either way.

One side effect needs to be stated in the comment. APHR_hw_register_list will still set slots 14 to 19 in regs when it only measures. I keep that, because the result depends on those slots being enabled, and the later writing call sets the same values again. The strip table functions take their strips as const, so measuring them leaves the input alone.

A test should measure with a null out and then write the same input into a buffer of exactly that size, expecting equal results. It should cover the mixed strips above with 32 against a bound of 68, an empty strip list with 0, and the 0xFFFFF value with -1 in both modes. For the registers, it should compare 48 and 120 with what the writing call returns, and check that the words written after a measuring call match those written without one.

@@ -41,6 +41,23 @@
   return n;
 }
 
+// A reference with one of the two highest mark values gets no triple in the strip table.
+bool writes_triple(const APHR_StripRefs& s, uint32_t k) {
+  return s.asr_Marks[k] != 0xFFFFFFFEu && s.asr_Marks[k] != 0xFFFFFFFFu;
+}
+
+// The number that the strip's count word holds.
+uint32_t kept_references(const APHR_StripRefs& s) {
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < s.asr_Count; ++k) {
+    if (writes_triple(s, k)) ++kept;
+  }
+  return kept;
+}
+
+// One strip in the table: the count word, then three words for each triple.
+uint64_t strip_entry_bytes(uint64_t triples) { return 4 * (1 + 3 * triples); }
+
 void enable(APHR_Registers* regs, uint32_t slot, uint32_t value) {
   regs->arg_Value[slot] = value;
   regs->arg_Enabled[slot] = 1;
@@ -51,7 +68,9 @@
 // Writes a pair of words for each enabled slot in ascending slot order, whatever the order of the
 // enable calls: slot 5 gives the word 80, then its value. Slots 14 to 19 are set here and replace
 // what the caller put there. The caller provides 8 bytes of room per enabled slot and gets back
-// the number of bytes written.
+// the number of bytes written. Slots 14 to 19 need their room too, even if the caller did not
+// enable them. With a null out no bytes are written and the result is the room that the same
+// registers need; slots 14 to 19 are set in regs all the same.
 uint32_t APHR_hw_register_list(APHR_Registers* regs, uint8_t* out) {
   enable(regs, 14, 0x20020);
   enable(regs, 15, 0x11111111);
@@ -60,8 +79,10 @@
   uint32_t n = 0;
   for (uint32_t s = 0; s < kAphrSlots; ++s) {
     if (!regs->arg_Enabled[s]) continue;
-    put32(out + n, 16 * s);
-    put32(out + n + 4, regs->arg_Value[s]);
+    if (out) {
+      put32(out + n, 16 * s);
+      put32(out + n + 4, regs->arg_Value[s]);
+    }
     n += 8;
   }
   return n;
@@ -75,38 +96,42 @@
 
 // Upper bound for aphr_strip_table_write, since references that the writer skips are counted here
 // too. A strip with two references takes 1 + 6 words, or 28 bytes; one without references takes
-// none.
+// none. The exact size comes from aphr_strip_table_write with a null out.
 uint64_t aphr_strip_table_bytes(const APHR_StripRefs* strips, uint32_t n) {
-  uint64_t words = 0;
+  uint64_t bytes = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (strips[i].asr_Count) words += 1 + 3 * uint64_t{strips[i].asr_Count};
-  }
-  return words * 4;
+    if (strips[i].asr_Count) bytes += strip_entry_bytes(strips[i].asr_Count);
+  }
+  return bytes;
 }
 
 // Returns the bytes written, or -1 when a value does not fit; out may then already hold the strips
-// before it.
+// before it. With a null out nothing is written: the result is then the exact number of bytes that
+// the same strips take, or -1 under the same check, so a caller can settle the size, or learn that
+// a value does not fit, before it reserves room.
 int64_t aphr_strip_table_write(const APHR_StripRefs* strips, uint32_t n, uint32_t strip_total, uint8_t* out) {
   uint64_t at = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const APHR_StripRefs& s = strips[i];
     if (!s.asr_Count) continue;
     // The count goes before the triples: it counts only the references that write one.
-    uint32_t kept = 0;
-    for (uint32_t k = 0; k < s.asr_Count; ++k) {
-      if (s.asr_Marks[k] != 0xFFFFFFFEu && s.asr_Marks[k] != 0xFFFFFFFFu) ++kept;
-    }
+    const uint32_t kept = kept_references(s);
     // A strip whose references are all skipped has no value to check, but it still writes its
     // count of 0.
     const uint32_t check = kept ? s.asr_Value + 1 : 0;
     if (!aphr_fits_20_bits(&check)) return -1;
+    // Sizing only: the strip advances the offset by what it would write.
+    if (!out) {
+      at += strip_entry_bytes(kept);
+      continue;
+    }
     put32(out + at, kept);
     at += 4;
     // The difference is cut to 16 bits, so a strip below strip_total wraps: strip 5 with a total
     // of 8 gives 0xFFFD.
     const uint16_t field = static_cast<uint16_t>(s.asr_Strip - strip_total);
     for (uint32_t k = 0; k < s.asr_Count; ++k) {
-      if (s.asr_Marks[k] == 0xFFFFFFFEu || s.asr_Marks[k] == 0xFFFFFFFFu) continue;
+      if (!writes_triple(s, k)) continue;
       put32(out + at, field);
       put32(out + at + 4, s.asr_Images[k] + kAcdiRocPrefixBytes + 4);
       put32(out + at + 8, 0);
